The language tests should cover what the program writes at run time, in both directions. At present the record list is checked for one record and only on the way to English. The test that promises to cover the counter never looks at it, and the detached traffic pane is never switched back to Persian. Nothing compares a window's full set of texts after repeated changes, so a caption that is lost or translated twice could pass. Please cover record rows in their different states, the counter, the pane's way back and repeated switching, keeping every present check.

The record list test persists a single entry, marks it as left, switches to English and compares six cells. That proves one combination: an exit record whose picture transfer failed and which was released. `TPictureOutcome` and `TRecordLeave` have other values, and each has its own wording in the list. A missing English text for a stored picture, or for a record still pending, would go unnoticed.

The same test carries the counter in its name and in the comment above it, yet the checks after the language change compare only the row and then move on to the save dialog. The counter is therefore promised and not checked. I want that promise kept without tying the test to a label name or an exact wording, because neither follows from the code I work from.

The helper `ShownTexts` explains part of the gap. For a `QTreeWidget` it collects the header texts and stops there. When the list holds one record, its six cells never reach the result, so a whole-window check for leftover Persian can pass while a row is still Persian.

I therefore let `ShownTexts` walk the top-level rows as well as the header. With the existing example the tree yields only its column titles today, such as "Card number" in English. With the row included it also yields "LvDumRecord: Exit", "LvDumRecord: 15" and "LvDumRecord: not received". If the row stayed Persian, the old result would hold no trace of it, whereas the new one names the control and shows the offending text.

Once the rows are part of `ShownTexts`, one comparison of `Persian(ShownTexts(main.get()))` with an empty list, made while a record is listed, covers the whole main window. The counter sits above the record list in that window and is probably a label, which the helper reads like any other. I place this check right after the row comparison, before the modal save dialog opens, so that a failure there is about the window alone.

Several tests now need records, so I move the building of an entry into the fixture as `ListRecord`. It takes the card number, the picture outcome and where the record ends up, and it calls `Persist` and then `Settled`, in the same order as the present test. The date "030917", the time and the type codes stay fixed, which keeps the expected row "Exit", "15", "08:00", "1403/09/17", "yes", "not received" exactly as it is.

Moving the `ASSERT_TRUE` on `Persist` into a helper has one consequence. A fatal failure inside a helper returns only from the helper, so the test would go on and dereference a null item from `topLevelItem(0)`. I add an assertion in the test that exactly one row is listed. A refused record then still ends the test cleanly, and the row count becomes an explicit expectation.

For the other states I do not want to write down English wordings that I would have to guess. `TDumpListSink` already offers `LeaveText` and `PictureText`, which give the text in the language loaded at the moment of the call. A row that has been retranslated correctly must agree with them in either language. `ExpectRowsMatch` makes that comparison for each row, and it checks the card number too, so that a row is compared with its own record.

The helper takes its expectations from `sink.Entries()`, because the sink promises those entries in the list's order with where each record is now. The alternative is to repeat the table of records in the test and assume that new rows go to the bottom. Relying on the sink's stated contract is safer, and it avoids a second copy of the data.

The new row test lists four records: one without a picture that stays on the clock, one with a stored picture that has left, one with a failed transfer that is pending, and one whose picture was not kept. This covers all three values of `TRecordLeave` and four picture outcomes. I leave out `StoreFailed`, since the dump keeps such a record on the clock and does not hand it to the sink. For card "17", the pending record with the failed transfer, the English row must read "not received" in the picture column, and after the return to Persian that cell must equal what `PictureText` then gives.

Agreement with the helper functions alone could hide a common fault: if nothing were translated at all, both sides would still match. In English the test therefore also requires that no text of the main window contains Arabic script. In Persian it requires that the event column of each row does contain it. The two conditions together show that the language really changed in both directions.

Repeated switching needs a different check. A text can be damaged by passing through the dictionary twice, or by losing the form it was written in, and the damage may appear only on the second round. The new test takes the texts of the main and dialing windows once in each language and then switches back and forth twice, comparing the complete lists each time. I take the Persian reference after choosing Persian from the menu and not from the freshly drawn windows, because a caption as drawn could differ slightly from its dictionary form, and that is a separate question.

The detached traffic pane deserves its own return trip. While it is detached it is a window of its own, so a walk over the main window's children probably does not reach it. The present test stops after English, with the title "Line traffic". I go on to Persian, require Arabic script in the title, and then return to English and require the same texts as the first time. The pane is docked again at the end, as today.

All of this rests on behaviour the program already promises, so no production code has to change. What remains an inference is that the shipped English dictionary holds a text for each leave state and picture outcome used here, which the program's intent strongly suggests. If one were missing, the failure would list the untranslated cell by control name. All the present expectations stay, including the exact row and the six captions of the save dialog.

@@ -47,8 +47,12 @@
     if (auto* menu = qobject_cast<QMenu*>(widget)) add(menu, menu->title());
     if (auto* combo = qobject_cast<QComboBox*>(widget))
       for (int i = 0; i < combo->count(); ++i) add(combo, combo->itemText(i));
-    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
       for (int i = 0; i < tree->columnCount(); ++i) add(tree, tree->headerItem()->text(i));
+      // The rows are written at run time, and the user reads them as much as the titles.
+      for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        for (int i = 0; i < tree->columnCount(); ++i) add(tree, tree->topLevelItem(row)->text(i));
+    }
   }
   return texts;
 }
@@ -64,6 +68,35 @@
     auto* action = main->findChild<QAction*>(AAction);
     ASSERT_NE(action, nullptr) << AAction;
     action->trigger();
+  }
+  // Lists one exit record through ASink as a dump does: persisted first, then settled at ALeave.
+  // Its Date "030917" is shown as "1403/09/17" by a sink whose clock and computer are in 1403.
+  static void ListRecord(TDumpListSink& ASink, const char* AKartNo, TPictureOutcome APicture,
+                         TRecordLeave ALeave) {
+    TDumpEntry entry;
+    entry.Record.KartNo = AKartNo;
+    entry.Record.Date = "030917";
+    entry.Record.Time = "08:00";
+    entry.Record.RecType1 = "00";
+    entry.Record.RecType2 = "02";
+    entry.Picture = APicture;
+    std::string error;
+    ASSERT_TRUE(ASink.Persist(entry, error)) << error;
+    entry.Leave = ALeave;
+    ASink.Settled(entry);
+  }
+  // Each row of AList shows its own record, with the state texts of the language loaded now. The
+  // sink gives its entries in the list's order.
+  static void ExpectRowsMatch(const QTreeWidget& AList, const TDumpListSink& ASink) {
+    const auto entries = ASink.Entries();
+    ASSERT_EQ(AList.topLevelItemCount(), static_cast<int>(entries.size()));
+    int index = 0;
+    for (const TDumpEntry& entry : entries) {
+      const QTreeWidgetItem* row = AList.topLevelItem(index++);
+      EXPECT_EQ(row->text(TDumpListSink::colCard), QString::fromStdString(EntryCardText(entry)));
+      EXPECT_EQ(row->text(TDumpListSink::colLeft), TDumpListSink::LeaveText(entry.Leave));
+      EXPECT_EQ(row->text(TDumpListSink::colPicture), TDumpListSink::PictureText(entry.Picture));
+    }
   }
   // Keeps the entries whose text, the part after the first ": ", holds Arabic-script characters.
   // The object name never takes part. section(": ", 1) keeps the rest whole even when the text
@@ -125,6 +158,13 @@
   ChooseLanguage("actLanguageEn");
   EXPECT_EQ(pane->windowTitle(), QString("Line traffic"));
   EXPECT_EQ(Persian(ShownTexts(pane)), QStringList());
+  // Still detached, the pane follows the way back too, and a second change to English gives the
+  // same texts as the first.
+  const QStringList english = ShownTexts(pane);
+  ChooseLanguage("actLanguageFa");
+  EXPECT_TRUE(HasArabicScript(pane->windowTitle())) << pane->windowTitle().toStdString();
+  ChooseLanguage("actLanguageEn");
+  EXPECT_EQ(ShownTexts(pane), english);
   main->DetachTraffic(false);
 }
 
@@ -132,28 +172,20 @@
 // the counter and the save dialog's captions.
 TEST_F(LanguageTest, RecordRowsCounterAndSaveDialogFollowTheLanguage) {
   auto* list = Find<QTreeWidget>("LvDumRecord");
-  // The date lambda and the year are fixed values, so the row is predictable. The record's Date
-  // "030917" appears as "1403/09/17" in the expected row.
+  // The date lambda and the year are fixed values, so the row is predictable.
   TDumpListSink sink(*list, [] { return std::string("1403/09/18"); }, "1403");
-  TDumpEntry entry;
-  entry.Record.KartNo = "15";
-  entry.Record.Date = "030917";
-  entry.Record.Time = "08:00";
-  entry.Record.RecType1 = "00";
-  entry.Record.RecType2 = "02";
   // TransferFailed shows as "not received" in the last column, and TRecordLeave::Left shows as
-  // "Exit" in the first.
-  entry.Picture = TPictureOutcome::TransferFailed;
-  std::string error;
-  ASSERT_TRUE(sink.Persist(entry, error));
-  entry.Leave = TRecordLeave::Left;
-  sink.Settled(entry);
+  // "yes" in the one before it.
+  ListRecord(sink, "15", TPictureOutcome::TransferFailed, TRecordLeave::Left);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
   // The language changes only after the row has been written. The check therefore shows that
   // existing rows are retranslated as well.
   ChooseLanguage("actLanguageEn");
   QStringList row;
   for (int i = 0; i < list->columnCount(); ++i) row << list->topLevelItem(0)->text(i);
   EXPECT_EQ(row, QStringList({"Exit", "15", "08:00", "1403/09/17", "yes", "not received"}));
+  // The whole window with a record listed: the counter above the list is among these texts.
+  EXPECT_EQ(Persian(ShownTexts(main.get())), QStringList());
 
   QStringList captions;
   // The save button opens its dialog modally. ModalAnswer reads the captions from inside that
@@ -180,6 +212,45 @@
   for (const QString& caption : captions) EXPECT_FALSE(HasArabicScript(caption)) << caption.toStdString();
 }
 
+// Records in each place they can be after a dump, with the picture outcomes that reach the list:
+// the rows change to English and back to Persian.
+TEST_F(LanguageTest, RecordRowsInTheirStatesFollowTheLanguageBothWays) {
+  auto* list = Find<QTreeWidget>("LvDumRecord");
+  TDumpListSink sink(*list, [] { return std::string("1403/09/18"); }, "1403");
+  ListRecord(sink, "15", TPictureOutcome::None, TRecordLeave::Stays);
+  ListRecord(sink, "16", TPictureOutcome::Stored, TRecordLeave::Left);
+  ListRecord(sink, "17", TPictureOutcome::TransferFailed, TRecordLeave::Pending);
+  ListRecord(sink, "18", TPictureOutcome::NotKept, TRecordLeave::Left);
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+
+  ChooseLanguage("actLanguageEn");
+  ExpectRowsMatch(*list, sink);
+  EXPECT_EQ(Persian(ShownTexts(main.get())), QStringList());
+
+  ChooseLanguage("actLanguageFa");
+  ExpectRowsMatch(*list, sink);
+  // The rows would also match if nothing were translated, so the script is checked as well.
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    EXPECT_TRUE(HasArabicScript(list->topLevelItem(i)->text(TDumpListSink::colEvent))) << i;
+}
+
+// However often the language changes, each language shows the same texts again. A text put through
+// the dictionary twice, or one whose written form was lost, makes a difference here.
+TEST_F(LanguageTest, RepeatedChangesShowTheSameTextsAgain) {
+  auto shown = [this] { return ShownTexts(main.get()) + ShownTexts(dialing.get()); };
+  ChooseLanguage("actLanguageFa");
+  const QStringList persian = shown();
+  ChooseLanguage("actLanguageEn");
+  const QStringList english = shown();
+  EXPECT_NE(persian, english);
+  for (int round = 0; round < 2; ++round) {
+    ChooseLanguage("actLanguageFa");
+    EXPECT_EQ(shown(), persian) << round;
+    ChooseLanguage("actLanguageEn");
+    EXPECT_EQ(shown(), english) << round;
+  }
+}
+
 // An unknown code leaves every text as written, the Persian captions here, and the status line
 // names the code it could not load.
 TEST_F(LanguageTest, UnknownLanguageShowsTheTextsAsWrittenAndSaysSo) {
